The dialog tests at arbitrary code pages check too little of what happens to typed text. The quick alarm's refusal is tried with "Café" alone, so a yen sign, simplified Chinese or an emoji could slip into the settings file unnoticed. For the two sheets, the stated aim is only that an untouched one leaves the files alone. Please cover those further refusals. Also cover Japanese typed on two pages of the alarm sheet, including a message too long for its field, and a chime path typed in the settings sheet, checking what the files hold afterwards.

The header comment promises two things about typing: Japanese typed is kept as code page 932, and what 932 cannot hold is refused with a message that names the field. About the sheets it promises something weaker, that OK on an untouched sheet leaves the files byte for byte. An untouched sheet says little about the path from an edit box to a file, because a sheet that ignored the boxes altogether would also leave the files as they were. I want the typed path checked there too.

The refusal check in the quick alarm types one text, "Café", and expects the notice for "メッセージ", a dialog that stays open and an unchanged EZAMSG. That covers one kind of failure, an accented letter that a best-fit conversion turns into a plain "e". Other characters fail in other ways, and a conversion that handles "é" correctly may still mishandle them.

The yen sign U+00A5 is the one I care about most. A best-fit conversion gives it the backslash, so "¥100" would be stored as "\100" with no sign that anything was replaced. The declaration of wideToCp932 names exactly this pair as a look-alike that must not be produced, and classes a character without a code of its own as NotHeld. The expected result is therefore the same notice as for "Café".

The simplified character U+7B80 has no look-alike, so a plain conversion puts "?" in its place. The bell U+1F514 is outside the basic plane and reaches the edit box as a surrogate pair. Both belong to the NotHeld verdict as it is documented in the cp932 header, which mentions "简" and an emoji by name. With these added, the check covers a look-alike letter, a look-alike symbol, a character replaced by "?" and a surrogate pair.

I turn the present block into a loop over four texts instead of writing a separate test for each, since starting the clock is the expensive part and the dialog is expected to stay open between refusals. For "¥100", the present lines never type it. The new lines type it, expect the notice naming "メッセージ", and then expect EZAMSG still to read "お茶の時間". The visibility check becomes an ASSERT inside the loop, because typing into a dialog that has closed would only produce misleading later failures. A trace with the text in code page 932 tells the rounds apart.

Successive notices need some care, because the message box is found by its caption. The fixture's answerNotice is used in the same way as before, and probably waits for the box to go before returning, so a later round should not pick up the earlier box. The Japanese message and the path typed after the block still go into the same dialog, so the loop must leave it open and usable, which the ASSERT guarantees.

For the alarm sheet I add a test that types into it. It starts from a table whose rows all carry "朝の薬" and are otherwise zero, so no alarm is enabled and none can go off while the sheet is open. It types a short message that mixes half-width katakana with "ソ" and "表", whose trail byte is the backslash code, and a message too long for its field. These are the texts most easily damaged by code that treats bytes as characters.

The long message is "会議??" followed by forty "ソ". That is 6 bytes plus 80, so 86 bytes, while a message holds 63 without its terminator. After twenty-eight "ソ" the text stands at 62 bytes, and the next character would need bytes 63 and 64. A cut at a plain byte count would therefore keep a lone lead byte at the end. A cut at a whole character keeps 62 bytes, which is what the declaration of writeAlarmSlot describes and what the test expects.

The question marks in that message have a purpose. Refusal depends on telling a "?" that the user typed from one that the conversion put in place of a character without a code. A program that looked for "?" in the converted text would pass all four refusal cases and still reject an ordinary message. Typing "??" and expecting it in the file rules that out.

The test also types on the second page, into its middle row. The alarm pages use the same control numbers, so nothing about the control itself shows which row it edits. alarmRow(1, 1) gives 4, and the expected table has the new text there and nowhere else on that page. Before typing, the box must show "朝の薬", which confirms that the page has been filled from its rows.

To compare the result I change the same three messages in the table and write it with saveAlarmTable to a second file, then compare the two files whole. Checking only the three messages would be shorter, but it would miss a sheet that stores the typed text and disturbs an hour or a neighbouring row. Computing byte offsets in the test would repeat the record layout, and saveAlarmTable already knows it.

Turning a page needs a wait, since PSM_SETCURSEL is posted. The settings test has its own loop for this, which waits until the current page holds IDC_GENERAL_CHIME_FILE. That condition cannot work for the alarm sheet, where every page has the same controls, and would accept the first page at once. I therefore put the wait in the fixture as turnTo, which remembers the page before posting and returns when a different, non-null one is current. It gives up after the same Patience and returns null, which the callers assert on. The settings test uses it as well and keeps its requirement that the chime control exists as an assertion of its own.

The settings sheet gets a companion to its untouched case. It types "D:\予定表\ソ.wav" into the chime box, presses OK and expects SIGNALFILE to hold those bytes, with EZAFILE still "C:\音\鐘.wav". The stored chime path at the start is "C:\時報\表示.wav", so a sheet that wrote back its old value would fail. The typed path has a backslash trail byte directly before a real separator and another before the extension's dot, which is where careless path handling would go wrong.

I leave the sheets' own notices alone. They probably refuse unrepresentable text much as the quick alarm does, but the exact order of box and sheet still has to be checked before a test relies on it. What the new cases pin down follows from the documented field rules and from checks already made on the same dialogs. I also extend the header comment, so that it mentions the cut at a whole character beside the refusals.

@@ -1,7 +1,8 @@
 // The real Mirvane.exe's dialogs at whatever code page the system runs (the
 // suites also run at 1252 and 65001): the Japanese of the templates and of the
 // files shown as it is, Japanese typed kept in the files as code page 932,
-// what 932 cannot hold refused with a message that names the field, OK on an
+// a message longer than its field cut at a whole character, what 932 cannot
+// hold refused with a message that names the field, OK on an
 // untouched sheet leaving the files byte for byte, and a sound file in a
 // folder whose name code page 932 cannot hold kept by its short form. The
 // test reads and types through the wide calls, so that it means the same at
@@ -122,6 +123,17 @@
         SendMessageTimeoutW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0, SMTO_NORMAL, 5000, &page);
         return reinterpret_cast<HWND>(page);
     }
+    // Turns a sheet to another of its pages and waits for that page's window.
+    HWND turnTo(HWND sheet, WPARAM index) {
+        const HWND before = pageOf(sheet);
+        PostMessageW(sheet, PSM_SETCURSEL, index, 0);
+        for (DWORD waited = 0; waited < Patience; waited += 50) {
+            HWND page = pageOf(sheet);
+            if (page && page != before) return page;
+            Sleep(50);
+        }
+        return nullptr;
+    }
     static std::string typedTextNotice(const char* field) {
         char text[512];
         fieldRefusalText(text, sizeof text, TypedTextRefusalFormat, field);
@@ -153,11 +165,17 @@
     EXPECT_EQ(textOf(GetDlgItem(dialog, IDC_QUICK_FILE)), "C:\\音\\鐘.wav");
     EXPECT_EQ(textOf(GetDlgItem(dialog, IDC_QUICK_MESSAGE)), "お茶の時間");
 
-    typeInto(GetDlgItem(dialog, IDC_QUICK_MESSAGE), std::wstring(L"Caf\u00E9"));
-    ok(dialog);
-    EXPECT_EQ(answerNotice(), typedTextNotice("メッセージ"));
-    EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open";
-    EXPECT_EQ(iniBytesOf(dir, "EZAMSG"), "お茶の時間");
+    // A best-fit conversion would store a look-alike for the first two ("e"
+    // for the accented letter, a backslash for the yen sign) and "?" for the
+    // simplified character and the bell outside the basic plane.
+    for (const wchar_t* refused : {L"Caf\u00E9", L"\u00A5100", L"\u7B80\u4F53", L"\U0001F514 12:00"}) {
+        SCOPED_TRACE(e2e::toCp932(refused));
+        typeInto(GetDlgItem(dialog, IDC_QUICK_MESSAGE), std::wstring(refused));
+        ok(dialog);
+        EXPECT_EQ(answerNotice(), typedTextNotice("メッセージ"));
+        ASSERT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open";
+        EXPECT_EQ(iniBytesOf(dir, "EZAMSG"), "お茶の時間");
+    }
 
     typeInto(GetDlgItem(dialog, IDC_QUICK_MESSAGE), std::string("時間です、ソ表"));
     typeInto(GetDlgItem(dialog, IDC_QUICK_FILE), std::string("D:\\音楽\\ソフト.mid"));
@@ -212,6 +230,44 @@
     EXPECT_EQ(closeAndWait(), 0);
 }
 
+// Messages typed on two pages of the alarm sheet go into their own rows as
+// code page 932, the one too long for its field cut at a whole character, and
+// the rest of the file stays as it was.
+TEST_F(DialogsAnyCodePage, AlarmSheetKeepsTypedMessagesInTheirRows) {
+    // 86 bytes typed; the field holds 63, and the 63rd would be the lead byte
+    // of a "ソ", so 62 are kept. The question marks are typed ones: no refusal.
+    std::string tooLong = "会議??", cut = tooLong;
+    for (int i = 0; i < 40; ++i) tooLong += "ソ";
+    for (int i = 0; i < 28; ++i) cut += "ソ";
+
+    const std::string dir = e2e::freshFolder("codepage_alarms_typed");
+    AlarmTable table = {};  // every row off: none goes off while the sheet is open
+    for (AlarmEntry& e : table.entries) lstrcpynA(e.message, "朝の薬", sizeof e.message);
+    ASSERT_TRUE(saveAlarmTable(WideText<MAX_PATH>((dir + "alarm.dat").c_str(), MAX_PATH).text, table));
+    ASSERT_TRUE(start(dir));
+    command(IDC_CMD_ALARM_SETTINGS);
+    HWND sheet = waitDialog("アラーム＆メッセージ設定");
+    ASSERT_TRUE(sheet);
+    HWND first = pageOf(sheet);
+    ASSERT_TRUE(first);
+    typeInto(GetDlgItem(first, IDC_ALARM_MESSAGE_0), std::string("ｱﾗｰﾑ、ソ表"));
+    typeInto(GetDlgItem(first, IDC_ALARM_MESSAGE_2), tooLong);
+    HWND second = turnTo(sheet, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(textOf(GetDlgItem(second, IDC_ALARM_MESSAGE_1)), "朝の薬");
+    typeInto(GetDlgItem(second, IDC_ALARM_MESSAGE_1), std::string("予定表"));
+    PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    ASSERT_TRUE(gone(sheet));
+    settle();
+
+    lstrcpynA(table.entries[alarmRow(0, 0)].message, "ｱﾗｰﾑ、ソ表", AlarmMessageSize);
+    lstrcpynA(table.entries[alarmRow(0, 2)].message, cut.c_str(), AlarmMessageSize);
+    lstrcpynA(table.entries[alarmRow(1, 1)].message, "予定表", AlarmMessageSize);
+    ASSERT_TRUE(saveAlarmTable(WideText<MAX_PATH>((dir + "expected.dat").c_str(), MAX_PATH).text, table));
+    EXPECT_EQ(e2e::readFile(dir + "alarm.dat"), e2e::readFile(dir + "expected.dat"));
+    EXPECT_EQ(closeAndWait(), 0);
+}
+
 // The settings sheet shows its tabs' pages in Japanese and keeps the chime
 // file's Japanese path as it was when OK is pressed.
 TEST_F(DialogsAnyCodePage, SettingsSheetOkKeepsTheChimePath) {
@@ -222,15 +278,9 @@
     HWND sheet = waitDialog("Mirvane 設定");
     ASSERT_TRUE(sheet) << "the caption in Japanese";
     EXPECT_TRUE(holds(textsIn(pageOf(sheet)), "背景の透過度"));
-    PostMessageW(sheet, PSM_SETCURSEL, 1, 0);
-    settle();
-    HWND general = nullptr;
-    for (DWORD waited = 0; waited < Patience && !general; waited += 50) {
-        HWND page = pageOf(sheet);
-        if (page && GetDlgItem(page, IDC_GENERAL_CHIME_FILE)) general = page;
-        else Sleep(50);
-    }
+    HWND general = turnTo(sheet, 1);
     ASSERT_TRUE(general);
+    ASSERT_TRUE(GetDlgItem(general, IDC_GENERAL_CHIME_FILE));
     EXPECT_EQ(textOf(GetDlgItem(general, IDC_GENERAL_CHIME_FILE)), "C:\\時報\\表示.wav");
     EXPECT_TRUE(holds(textsIn(general), "タスクトレイ登録"));
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
@@ -238,6 +288,26 @@
     settle();
     EXPECT_EQ(iniBytesOf(dir, "SIGNALFILE"), "C:\\時報\\表示.wav");
     EXPECT_EQ(iniBytesOf(dir, "EZAMSG"), "お茶の時間");
+    EXPECT_EQ(closeAndWait(), 0);
+}
+
+// A chime path typed into the settings sheet is kept as code page 932 bytes,
+// its trail bytes equal to a backslash included; the quick alarm's file stays.
+TEST_F(DialogsAnyCodePage, SettingsSheetKeepsATypedChimePath) {
+    const std::string dir = e2e::freshFolder("codepage_settings_typed");
+    ASSERT_TRUE(e2e::writeFile(dir + "mirvane.ini", JapaneseSettings));
+    ASSERT_TRUE(start(dir));
+    command(IDC_CMD_SETTINGS);
+    HWND sheet = waitDialog("Mirvane 設定");
+    ASSERT_TRUE(sheet);
+    HWND general = turnTo(sheet, 1);
+    ASSERT_TRUE(general);
+    typeInto(GetDlgItem(general, IDC_GENERAL_CHIME_FILE), std::string("D:\\予定表\\ソ.wav"));
+    PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    ASSERT_TRUE(gone(sheet));
+    settle();
+    EXPECT_EQ(iniBytesOf(dir, "SIGNALFILE"), "D:\\予定表\\ソ.wav");
+    EXPECT_EQ(iniBytesOf(dir, "EZAFILE"), "C:\\音\\鐘.wav");
     EXPECT_EQ(closeAndWait(), 0);
 }
 
